The crash-line tests say very little about buffer sizes. Only formatLine is given a size that is too small, and only once: 10 bytes, with a single byte behind the limit checked. formatSentLine is always given the full LineCapacity. These functions run inside a signal handler, where an overrun would spoil the crash record itself. The tests should pin where both lines are cut, that a buffer of exactly the right size holds the whole line, that the text ends with a zero, and that nothing is written past any non-zero size below LineCapacity. A ten-digit process id should also be shown to fit.

The present size test is formatLineNeverOverflows. It fills a 16-byte array with 'x', offers 10 bytes to formatLine, and expects a length of 9, the text "[1970-01-" with its zero, and an 'x' in buffer[10]. That is a sound check of one size of one formatter. It says nothing about any other size, and formatSentLine has no such test.

The header promises more than that. For formatLine it states that the returned length is never more than capacity - 1, and it describes formatSentLine as the same thing for a signal that another process sent. LineCapacity is documented as the longest line with the terminating zero included. So the limit and the zero belong to both functions, and the tests should hold both functions to them.

A single small size is a weak probe because the line is made of fields: a date, a time, eight hex digits, then either sixteen hex digits or a decimal process id. A writer that checks its limit only before it starts a field could behave at size 10 and still run over when the limit falls in the middle of the code or the address. With size 10 the limit falls right after a separator, so that kind of mistake would probably go unnoticed.

The bounds check itself is also narrow. Only buffer[10] is compared, while bytes 11 to 15 are filled and then ignored. The fill character is a poor choice too, because 'x' occurs in the line, in "exception" and in "0x". A stray 'x' written past the limit would look like an untouched byte. I switch the fill to '#', which neither line contains, and compare everything behind the limit.

I split the work into two tests, because there are two different questions. The first, truncates, asks what exactly is written at some chosen sizes. The second, neverOverflows, asks whether the limit holds at each size from 1 to LineCapacity - 1. Mixing them would mean computing an expected text for every size inside a loop, and the literal expected strings that make this file easy to read would be lost.

For truncates, the row holds only the expected text and a flag that selects the formatter. The size passed is always the length of the text plus one, so the text and its zero fill the offered bytes exactly. The present case survives as the row "inside the date": "[1970-01-" has 9 characters, so the size is 10, the length must be 9 and the zero must sit at index 9, as today. The other rows end after the code, just before the newline, and after the newline.

The last two positions are where an off-by-one shows up. For zero seconds, code 11 and a null address, the full line has 87 characters. With size 87 the expected result is 86 characters, which is everything except the newline, and with size 88 it is the whole line. The present tests never try either size, since the data-driven formatLine test always passes 96 bytes. A formatter that reserved one byte too many would pass the present full-line test and fail the exact-fit row.

For the sent line I use sender 4242, which gives 80 characters in full. Size 80 must therefore lose only the newline, and size 81 must keep it. Under the present tests neither call is made, so a formatSentLine that ignored its capacity argument altogether would still pass, because its output is shorter than the buffer that it gets.

I choose the cuts in truncates so that none of them falls between two digits of a number. The documentation fixes an upper limit on the length, but it does not state in words that a number is cut between two of its digits. The implementation probably writes one character at a time and would cut there as well, but I do not want to pin a result that I only infer. neverOverflows covers those sizes with the promises that are certain: the length is below the size, a zero stands at the returned length, and the bytes from the size onwards are untouched.

That loop starts at 1. At size 0 there is no room even for the zero, and "never more than capacity - 1" has no useful meaning there, so I leave that size out and say so in a comment. The loop stops at LineCapacity - 1 so that at least one guard byte always remains in the LineCapacity-sized buffer. Both example lines, with 87 and 80 characters, are shorter than the largest size, so the loop covers cut lines as well as lines that fit with room to spare. A failed length check reports the size, because the loop variable would otherwise be lost from the output.

Size LineCapacity itself is what the two full-line tests pass. They compare the text by the returned length, so at present they would not notice a missing zero. I add a comparison of buffer[length] with '\0' to each, after the text comparison. The order matters: if the length is wrong, the text comparison fails first and returns, so the index is only used once it is known to be right.

One more row belongs to formatSentLine, because its line grows with the process id. The longest id tried today has seven digits. The parameter is a long, and a process id type is commonly 32 bits wide, so 2147483647 is a sensible upper case. It makes a line of 86 characters, which with its zero stays below the 96 bytes of LineCapacity. The value also fits in a long of 32 bits, so the cast in the test loses nothing.

As for the housekeeping, std::memset is no longer needed once the buffers are QByteArray objects built with a fill character, so cstring gives way to cstddef for std::size_t. The file comment speaks of one separate test with too small a size, which would become false, so I rewrite that sentence. The formatters stay as they are; if one of the new checks failed, that would point to a gap between the code and its documented contract, not to a reason for relaxing the test.

@@ -4,16 +4,20 @@
  * signal code and a fault address. formatSentLine does the same with the sending process id in
  * place of the address. The data rows fix the layout: a bracketed timestamp, the code as 8
  * upper-case hex digits after 0x, the address as 16 upper-case hex digits, and a closing newline.
- * A separate test gives too small a size and checks that the output is truncated and stays within
- * bounds.
+ * Further tests give both formatters sizes that cut the line at known places or just hold it, and
+ * run through the sizes from 1 to LineCapacity - 1 to check that the output stays within bounds.
  */
 #include "WinCrashHandler.h"
 
 #include <QTest>
 
-#include <cstring>
+#include <cstddef>
 
 using namespace Tvwa;
+
+// Fills a buffer before a size test. Neither line contains this character, so a formatter that
+// writes past its limit cannot leave the fill looking intact.
+constexpr char Untouched = '#';
 
 class TestWinCrashHandler : public QObject
 {
@@ -22,9 +26,11 @@
 private slots:
     void formatLine_data();
     void formatLine();
-    void formatLineNeverOverflows();
+    void truncates_data();
+    void truncates();
     void formatSentLine_data();
     void formatSentLine();
+    void neverOverflows();
 };
 
 void TestWinCrashHandler::formatLine_data()
@@ -67,21 +73,52 @@
     const std::size_t length = WinCrashHandler::formatLine(buffer, sizeof buffer, localSeconds,
                                                            code, std::uintptr_t(address));
     QCOMPARE(QByteArray(buffer, qsizetype(length)), line);
+    QCOMPARE(buffer[length], '\0');
 }
 
-void TestWinCrashHandler::formatLineNeverOverflows()
+void TestWinCrashHandler::truncates_data()
 {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Only 10 of the 16 bytes are offered, and the other 6 keep their 'x' fill, so any write past
-    // the limit would show.
-    const std::size_t length = WinCrashHandler::formatLine(buffer, 10, 0, 11, 0);
-    // With size 10 the output is the 9 characters "[1970-01-" followed by a terminating zero at
-    // index 9, and the returned length leaves out that zero.
-    QCOMPARE(length, std::size_t(9));
-    QCOMPARE(QByteArray(buffer, 10), QByteArray("[1970-01-\0", 10));
-    // buffer[10] still holding 'x' shows that nothing was written past the size that was passed.
-    QCOMPARE(buffer[10], 'x');
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("inside the date") << false << QByteArray("[1970-01-");
+    QTest::newRow("after the code")
+        << false << QByteArray("[1970-01-01 00:00:00] Unhandled exception: code=0x0000000B");
+    QTest::newRow("without the newline")
+        << false
+        << QByteArray("[1970-01-01 00:00:00] Unhandled exception: code=0x0000000B at "
+                      "address=0000000000000000");
+    QTest::newRow("exact fit")
+        << false
+        << QByteArray("[1970-01-01 00:00:00] Unhandled exception: code=0x0000000B at "
+                      "address=0000000000000000\n");
+    QTest::newRow("sent, after the code")
+        << true << QByteArray("[1970-01-01 00:00:00] Unhandled exception: code=0x0000000B");
+    QTest::newRow("sent, without the newline")
+        << true
+        << QByteArray("[1970-01-01 00:00:00] Unhandled exception: code=0x0000000B sent by "
+                      "process=4242");
+    QTest::newRow("sent, exact fit")
+        << true
+        << QByteArray("[1970-01-01 00:00:00] Unhandled exception: code=0x0000000B sent by "
+                      "process=4242\n");
+}
+
+void TestWinCrashHandler::truncates()
+{
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, text);
+
+    // The size offered has room for the expected text and its terminating zero, and no more. The
+    // returned length leaves out that zero.
+    const std::size_t size = std::size_t(text.size()) + 1;
+    QByteArray buffer(qsizetype(WinCrashHandler::LineCapacity), Untouched);
+    const std::size_t length =
+        sent ? WinCrashHandler::formatSentLine(buffer.data(), size, 0, 11, 4242)
+             : WinCrashHandler::formatLine(buffer.data(), size, 0, 11, 0);
+    QCOMPARE(length, size - 1);
+    QCOMPARE(buffer.left(text.size()), text);
+    QCOMPARE(buffer.at(text.size()), '\0');
 }
 
 void TestWinCrashHandler::formatSentLine_data()
@@ -101,6 +138,10 @@
         << qint64(0) << quint32(6) << qint64(4194304)
         << QByteArray("[1970-01-01 00:00:00] Unhandled exception: code=0x00000006 sent by "
                       "process=4194304\n");
+    QTest::newRow("largest 32-bit process id")
+        << qint64(0) << quint32(6) << qint64(2147483647)
+        << QByteArray("[1970-01-01 00:00:00] Unhandled exception: code=0x00000006 sent by "
+                      "process=2147483647\n");
 }
 
 void TestWinCrashHandler::formatSentLine()
@@ -115,6 +156,25 @@
     const std::size_t length =
         WinCrashHandler::formatSentLine(buffer, sizeof buffer, localSeconds, code, long(sender));
     QCOMPARE(QByteArray(buffer, qsizetype(length)), line);
+    QCOMPARE(buffer[length], '\0');
+}
+
+void TestWinCrashHandler::neverOverflows()
+{
+    for (const bool sent : {false, true}) {
+        // Size 0 is left out, because it has no room even for the terminating zero.
+        for (std::size_t size = 1; size < WinCrashHandler::LineCapacity; ++size) {
+            QByteArray buffer(qsizetype(WinCrashHandler::LineCapacity), Untouched);
+            const std::size_t length =
+                sent ? WinCrashHandler::formatSentLine(buffer.data(), size, 0, 11, 4242)
+                     : WinCrashHandler::formatLine(buffer.data(), size, 0, 11, 0);
+            QVERIFY2(length < size, QByteArray::number(qulonglong(size)).constData());
+            QCOMPARE(buffer.at(qsizetype(length)), '\0');
+            // Everything behind the size that was passed still holds the fill.
+            const QByteArray rest = buffer.mid(qsizetype(size));
+            QCOMPARE(rest, QByteArray(rest.size(), Untouched));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWinCrashHandler)
